The factory tests barely check the object and scratch sizes that the class lookups report. A lookup that claims a class exists but fills in nothing still passes for oscillators and effects, and can pass for modulators. Effects and modulators have no check that a missing class leaves the caller's record alone, and for oscillators only the object size is checked. Tighten these checks for all three tables, and pin the exact sizes reported for the sine, triangle, square and sawtooth oscillators. The module harness guards memory by these sizes, so a wrong one weakens other tests.

The loops over type ids already compare the factory's answer with the class lookup's answer, and then check that the reported sizes fit the slot and the share. The weak part is the content of the synth_dsp_class_info_t record. Its starting values decide what the bounds can detect, and today those values are chosen so that an unfilled record looks like a good one.

For oscillators the record starts as 12345 in both fields. SYNTH_OSC_OBJECT_BYTES is 17408 and SYNTH_OSC_SCRATCH_BYTES is 32768, so 12345 is below both limits. Suppose the lookup for type 27 returned true without writing anything. Both EXPECT_LE checks would then compare 12345 with a larger number and pass. The value works as a marker in the branch without an object, but it is useless in the branch with one.

For effects the record starts zeroed, and zero satisfies any upper bound. Modulators share the same record, so they start from whatever the effect lookup of the same id left behind. If an effect reported 256 object bytes and the modulator lookup wrote nothing, the modulator check would compare 256 with SYNTH_MOD_OBJECT_BYTES, which is 512, and pass. A stale 1000 would fail. The outcome would therefore depend on an unrelated effect.

The declaration of the three lookups promises that the record stays untouched for a type id without a class. The oscillator loop checks that promise for object_bytes only and ignores scratch_bytes. The effect and modulator loop does not check it at all, because its record starts without a recognisable marker. Since the promise is the same for the three tables, I want the same check in all of them.

The simplest cure is a marker that no valid extent can equal and that exceeds every limit. The maximum of size_t does both jobs, and limits is already included. With it, the type 27 example changes: an unfilled record holds the maximum, the comparison with 17408 fails, and so does the one with 32768. A correctly filled record behaves as before. Raising 12345 to some other hand-picked number would also work, but it would have to be rechecked whenever a slot or share grows. The effect share is already 393216 bytes.

I also want a lower bound. A reported object size of 0 passes today, although every module object contains its base class. Requiring at least sizeof(synth_dsp_osc), sizeof(synth_dsp_fx) or sizeof(synth_dsp_mod) follows from the language, since a derived object cannot be smaller than its base. It needs no knowledge of individual classes, so it holds for every id that builds an object, including classes that join the tables later. Scratch gets no lower bound, because a class that uses no scratch legitimately reports 0.

The three tables need the same two checks with different limits, so I put them in two small functions in the anonymous namespace, expect_untouched and expect_extent. The SCOPED_TRACE in each loop still names the type id when a check inside them fails. The alternative is to repeat five comparisons in three places, and that repetition is how the oscillator and effect branches could drift apart in the first place. In the shared loop the record must return to the marker before the modulator lookup, otherwise the effect's answer would still leak into the modulator's checks.

Bounds alone still accept a plausible but wrong size. An oscillator row could report the size of its neighbour and stay within 17408. For four oscillators the right answer is known: types 27 to 30 are sine, triangle, square and sawtooth, and the starting-state test already treats them as those classes. The factory row takes object_bytes from sizeof of the class, and scratch_bytes is 0 for a class that declares none, as these four do. A separate test can therefore expect exact equality, with sizeof written in the expectation so that it follows any change to the members.

I keep that exact test to these four. Other built types probably live in headers that this test does not include, and the bounds already cover them. I also leave out a null slot for effects and modulators: the present null-slot test covers an oscillator, and whether the other two factories accept a null slot still has to be checked before a test can rely on it.

None of this loosens an existing check. The upper limits keep their constants and only move into expect_extent, and the untouched check now covers both fields instead of one. Objects are still destroyed in place right after their checks. The tests should pin down three outcomes: an id without a class leaves both fields at the marker, an id with a class reports sizes between its base and its limits, and the four plain waveforms report their own sizeof and no scratch.

@@ -24,6 +24,26 @@
 // The classes built so far; every later class adds to these.
 const std::set<int> kBuiltOsc = {1, 2, 3, 4, 21, 27, 28, 29, 30, 31, 47};
 
+// What an extent lookup is given to fill: larger than any slot or share, so
+// a lookup that finds a class but fills nothing in fails the upper bounds.
+constexpr size_t kNoExtent = std::numeric_limits<size_t>::max();
+constexpr synth_dsp_class_info_t kUnreported{kNoExtent, kNoExtent};
+
+// A type id without a class leaves the caller's record alone.
+void expect_untouched(const synth_dsp_class_info_t& info)
+{
+    EXPECT_EQ(info.object_bytes, kNoExtent);
+    EXPECT_EQ(info.scratch_bytes, kNoExtent);
+}
+
+// A class holds at least its base and fits the slot and the scratch share.
+void expect_extent(const synth_dsp_class_info_t& info, size_t base_bytes, size_t slot_bytes, size_t share_bytes)
+{
+    EXPECT_GE(info.object_bytes, base_bytes);
+    EXPECT_LE(info.object_bytes, slot_bytes);
+    EXPECT_LE(info.scratch_bytes, share_bytes);
+}
+
 struct alignas(SYNTH_OBJECT_ALIGN) OscSlot
 {
     unsigned char bytes[SYNTH_OSC_OBJECT_BYTES];
@@ -37,7 +57,7 @@
     {
         SCOPED_TRACE(type);
         synth_dsp_osc* o = synth_dsp_create_osc((uint8_t) type, slot->bytes, share.data());
-        synth_dsp_class_info_t info{12345, 12345};
+        synth_dsp_class_info_t info = kUnreported;
         const bool has_info = synth_dsp_osc_class_info((uint8_t) type, &info);
         EXPECT_EQ(o != nullptr, has_info);
         if (type == 0 || type >= METAPATCH_OSC_REPLICANT)
@@ -50,13 +70,12 @@
         }
         if (!o)
         {
-            EXPECT_EQ(info.object_bytes, 12345u); // untouched
+            expect_untouched(info);
             continue;
         }
         EXPECT_EQ((void*) o, (void*) slot->bytes);
         EXPECT_EQ(o->handles_amplitude(), kHandlesAmplitude.count(type) == 1);
-        EXPECT_LE(info.object_bytes, SYNTH_OSC_OBJECT_BYTES);
-        EXPECT_LE(info.scratch_bytes, SYNTH_OSC_SCRATCH_BYTES);
+        expect_extent(info, sizeof(synth_dsp_osc), SYNTH_OSC_OBJECT_BYTES, SYNTH_OSC_SCRATCH_BYTES);
         o->~synth_dsp_osc();
     }
 }
@@ -72,7 +91,7 @@
     for (int type = 0; type < 256; ++type)
     {
         SCOPED_TRACE(type);
-        synth_dsp_class_info_t info{};
+        synth_dsp_class_info_t info = kUnreported;
         synth_dsp_fx* fx = synth_dsp_create_fx((uint8_t) type, slot->bytes, share.data());
         EXPECT_EQ(fx != nullptr, synth_dsp_fx_class_info((uint8_t) type, &info));
         if (type == 0 || type >= METAPATCH_FX_TYPE_COUNT)
@@ -82,11 +101,15 @@
         if (fx)
         {
             EXPECT_EQ((void*) fx, (void*) slot->bytes);
-            EXPECT_LE(info.object_bytes, SYNTH_FX_OBJECT_BYTES);
-            EXPECT_LE(info.scratch_bytes, SYNTH_FX_SCRATCH_BYTES);
+            expect_extent(info, sizeof(synth_dsp_fx), SYNTH_FX_OBJECT_BYTES, SYNTH_FX_SCRATCH_BYTES);
             fx->~synth_dsp_fx();
         }
-
+        else
+        {
+            expect_untouched(info);
+        }
+
+        info = kUnreported; // nothing of the effect's answer reaches the modulator's checks
         synth_dsp_mod* mod = synth_dsp_create_mod((uint8_t) type, slot->bytes, share.data());
         EXPECT_EQ(mod != nullptr, synth_dsp_mod_class_info((uint8_t) type, &info));
         if (type == 0 || type >= METAPATCH_MOD_TYPE_COUNT)
@@ -96,9 +119,12 @@
         if (mod)
         {
             EXPECT_EQ((void*) mod, (void*) slot->bytes);
-            EXPECT_LE(info.object_bytes, SYNTH_MOD_OBJECT_BYTES);
-            EXPECT_LE(info.scratch_bytes, SYNTH_MOD_SCRATCH_BYTES);
+            expect_extent(info, sizeof(synth_dsp_mod), SYNTH_MOD_OBJECT_BYTES, SYNTH_MOD_SCRATCH_BYTES);
             mod->~synth_dsp_mod();
+        }
+        else
+        {
+            expect_untouched(info);
         }
     }
 }
@@ -107,6 +133,29 @@
 {
     std::vector<unsigned char> share(SYNTH_OSC_SCRATCH_BYTES);
     EXPECT_EQ(synth_dsp_create_osc(27, nullptr, share.data()), nullptr);
+}
+
+TEST(ModuleFactories, BasicOscillatorsReportTheirExactExtent)
+{
+    struct Case
+    {
+        uint8_t type;
+        size_t object_bytes;
+    };
+    const Case cases[] = {
+        {27, sizeof(synth_dsp_osc_sine)},
+        {28, sizeof(synth_dsp_osc_triangle)},
+        {29, sizeof(synth_dsp_osc_square)},
+        {30, sizeof(synth_dsp_osc_sawtooth)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((int) c.type);
+        synth_dsp_class_info_t info = kUnreported;
+        ASSERT_TRUE(synth_dsp_osc_class_info(c.type, &info));
+        EXPECT_EQ(info.object_bytes, c.object_bytes);
+        EXPECT_EQ(info.scratch_bytes, 0u); // none of them uses its scratch share
+    }
 }
 
 TEST(ModuleFactories, BasicOscillatorsStartFromTheirStartingState)
